In the Updates window, a release note that is longer than the viewport is wide is laid out on a single line. The scroll area and the window grow to match it, so the end of the note lies beyond the edge and nothing scrolls sideways to reach it. Long notes should continue on further lines, so that the whole text can be read in any viewport that has room for the window's minimum width. The scroll area should still be exactly as tall as the notes need, up to its present maximum. Notes that already fit must look the same as today.

The scroll area for the release notes takes its size from `changelog_size`. That function calls `ImGui::CalcTextSize` on the version line and on each bullet without a wrap width, so its result is as wide as the longest unwrapped text. The dialog adds the scrollbar and twice the window padding, applies `kMinContentWidth` as a lower bound only, and passes the sum to `BeginChild`. Height has an upper bound in `kNotesMaxHeight`, but width has none. The comment at `SetNextWindowSizeConstraints` says as much: there is no upper limit, so wide notes can stretch the window.

That is harmless while the notes are short, but a single long sentence is enough to break it. With the padding of 8 and the scrollbar of 14 that the comments use, an item measuring 1600 pixels asks for a child 1630 wide, and the window around it needs 1646. In a viewport 1280 wide that cannot fit. `BeginChild` receives only an id and a size, so the child has no horizontal scrollbar, and the end of the sentence is out of reach. The child's vertical scrollbar sits at its right edge, so it is lost as well when the notes are also tall.

I considered giving the child a horizontal scrollbar and capping its width. That makes the text reachable, but the reader has to scroll sideways and back for every long sentence, and the scrollbar takes height that the measurement would have to include. Wrapping is the better fit for prose, and this dialog's other long texts are probably wrapped already. Wrapping everything at `kMinContentWidth` would be simpler still, but it would reflow notes of 500 pixels that display well today. So I wrap only where the viewport runs out of room.

The limit follows from the same terms that build the window. I start from the main viewport's `WorkSize.x` and take off ImGui's `DisplaySafeAreaPadding` on both sides, because ImGui keeps auto-sized windows that far from the edges. Then I take off the window's own padding, which gives the widest child that fits. From that I subtract the scrollbar and the two paddings that the dialog adds to the measured width. With a safe padding of 3, a viewport of 1280 gives a child of at most 1258 and a wrap width of 1228. The 1600-pixel item then breaks onto further lines, the child is at most 1258 wide, and the window at most 1274.

A viewport too narrow for the window's minimum width needs a decision, because the size constraint keeps the window at 436 there anyway. If I used the raw remainder, the wrap width could become tiny or even negative, and ImGui reads a negative wrap value as no wrapping. I therefore apply `kMinContentWidth` as the floor for the child before subtracting the scrollbar and padding. In a viewport of 400 the wrap width is then 390, so the lines fill the child that the minimum width already provides. The window itself can still be wider than such a viewport, as it is today.

Measuring has to change together with drawing. Today `changelog_size` adds one `line` per item, which is only right while every item takes one line. With a text height of 15 and an item spacing of 4, an item that wraps onto two lines occupies 34 pixels, while the present count gives it 19. The child would then be too short and would show a scrollbar for notes that could fit. I take the height from `CalcTextSize` with the wrap width and add the item spacing. For a single line that gives the same 19 as `GetTextLineHeightWithSpacing`, so short notes keep their exact size. An item that contains a line break is also counted at its full height this way.

For drawing, the wrap position has to be pushed after `BeginChild`, because ImGui keeps it per window and a value pushed on the parent does not reach the child. It is a window-local x, so I add the wrap width to the cursor's x, and I pop it before `EndChild`. ImGui's plain text calls honour a pushed wrap position, so the body of `show_changelog` needs no change. Its signature stays the same too, and a caller that pushes no wrap position still gets one line per item.

One detail is rounding. `CalcTextSize` rounds the width it returns up to a whole pixel, so a fractional wrap width could yield a measured width slightly above the limit. Rounding the wrap width down with `std::floor` avoids that, at the cost of less than one pixel of text width.

Three comments describe the old behaviour and have to follow. The one above `show_changelog` says that lines are not wrapped, the one in `changelog_size` counts exactly one text line per item, and the one at the size constraints says that wide notes stretch the window without limit. The example of notes measuring 500 by 400 that get an area of 530 by 260 stays true in a viewport wide enough for them, so I keep it.

A test can drive `show_updates_dialog` in a headless ImGui context with a known display size. It should check that a very long item leaves the `##release_notes` child no wider than the viewport allows, and that the child's content height matches what was drawn, so no scrollbar appears below the maximum height. A second case should use short notes and expect the same child size as before. A third should use a viewport narrower than the minimum and expect the child to stay 420 wide. The spinner's result, which the frame uses to decide on another repaint, is not involved in any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -75,31 +76,44 @@
   ImGui::PopTextWrapPos();
 }
 
+// The widest a line of the notes may be before it wraps: what remains of the viewport without
+// ImGui's safe margin at its edges, the padding of the window, and the scrollbar and padding that
+// the scroll area adds to the notes. In a very narrow viewport the window keeps its minimum width,
+// so the lines then use the room which that width gives them.
+float notes_wrap_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float available = ImGui::GetMainViewport()->WorkSize.x - 2 * style.DisplaySafeAreaPadding.x -
+                          2 * style.WindowPadding.x;
+  // Whole pixels, because CalcTextSize rounds the width it returns up.
+  return std::floor(std::max(kMinContentWidth, available) - style.ScrollbarSize - 2 * style.WindowPadding.x);
+}
+
 // The notes' own size, so the scroll area is no taller than what it holds.
-ImVec2 changelog_size(const std::vector<Notes>& changelog) {
+ImVec2 changelog_size(const std::vector<Notes>& changelog, float wrap_width) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float line = ImGui::GetTextLineHeightWithSpacing();
   float height = 0, width = 0;
+  // Measured with the font that is current now, so the caller must draw the notes with that same
+  // font and scale, and wrap them at the same width.
+  const auto add_text = [&](const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width);
+    width = std::max(width, size.x);
+    height += size.y + style.ItemSpacing.y;
+  };
   for (const Notes& notes : changelog) {
-    // Mirrors show_changelog: a 4-pixel gap with its item spacing, then the version line. A
-    // version with three items thus adds 4, one spacing and four text lines. A change to the
-    // drawing needs the same change here.
-    height += 4 + style.ItemSpacing.y + line;
-    // Measured with the font that is current now, so the caller must draw the notes with that same
-    // font and scale.
-    width = std::max(width, ImGui::CalcTextSize(format_text(kVersion, notes.versi).c_str()).x);
-    for (const std::string& item : items_of(notes)) {
-      height += line;
-      width = std::max(width, ImGui::CalcTextSize(bullet(item).c_str()).x);
-    }
+    // Mirrors show_changelog: a 4-pixel gap with its item spacing, then the version line and the
+    // items. A version with three items that do not wrap thus adds 4, one spacing and four text
+    // lines. A change to the drawing needs the same change here.
+    height += 4 + style.ItemSpacing.y;
+    add_text(format_text(kVersion, notes.versi));
+    for (const std::string& item : items_of(notes)) add_text(bullet(item));
   }
   return ImVec2(width, height);
 }
 
 }  // namespace
 
-// Lines are not wrapped, which is what lets changelog_size count one line for each item. An empty
-// list draws nothing.
+// The texts wrap at the wrap position that the caller has pushed; without one, each item stays on
+// one line. An empty list draws nothing.
 void show_changelog(const std::vector<Notes>& changelog) {
   for (const Notes& notes : changelog) {
     ImGui::Dummy(ImVec2(0, 4));
@@ -140,15 +154,19 @@
   ImGui::Dummy(ImVec2(0, 8));
   if (!changelog.empty()) {
     strong_label(kWhatsNew.str());
-    const ImVec2 content = changelog_size(changelog);
+    const float wrap_width = notes_wrap_width();
+    const ImVec2 content = changelog_size(changelog, wrap_width);
     const ImGuiStyle& style = ImGui::GetStyle();
     // At least 420 wide, or wide enough for the longest line beside a scrollbar; at most 260 high.
     // With a scrollbar of 14 and padding of 8, notes measuring 500 by 400 get an area of 530 by
-    // 260 and scroll vertically.
+    // 260 and scroll vertically. Only the height scrolls, so longer lines wrap instead.
     const ImVec2 size(std::max(kMinContentWidth, content.x + style.ScrollbarSize + 2 * style.WindowPadding.x),
                       std::min(kNotesMaxHeight, content.y + 2 * style.WindowPadding.y));
     ImGui::BeginChild("##release_notes", size);
+    // Pushed inside the child, because ImGui keeps the wrap position for each window separately.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
     show_changelog(changelog);
+    ImGui::PopTextWrapPos();
     // ImGui needs EndChild whatever BeginChild returned, so the result is not tested.
     ImGui::EndChild();
   }
@@ -192,7 +210,8 @@
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   const float padding = ImGui::GetStyle().WindowPadding.x;
   // The minimum covers the content width plus padding on both sides, for example 420 + 2 * 8 =
-  // 436. There is no upper limit, so wide notes can stretch the window.
+  // 436. There is no upper limit here: wide notes can stretch the window until notes_wrap_width
+  // makes them wrap.
   ImGui::SetNextWindowSizeConstraints(ImVec2(kMinContentWidth + 2 * padding, 0), ImVec2(FLT_MAX, FLT_MAX));
   // ImGui clears `open` when the close button is pressed. Begin may return false when nothing
   // would be visible; the body is then skipped, but End must still be called.
